The DriveMap test for "~" builds its expected folder from whatever HOME the surrounding environment has. Where HOME is not set the test crashes, and where HOME is "/" it expects "//music", which is not how a drive's host folder is spelled. The test should give the same verdict in any environment, leave HOME as it found it, and also cover a "~" folder followed by options.

TildeIsTheHomeFolder parses "M=~/music" and compares the host folder with std::string(std::getenv("HOME")) + "/music". The expected value therefore comes from the machine that runs the test. std::getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour, so the test has no defined result there. A bare container or a build sandbox can easily run without HOME.

A second problem appears when HOME is set to an unusual value. With HOME as "/", which is common for containers that run under an arbitrary user id, the present expectation becomes "//music". ParseDriveMap most likely collapses the doubled slash and returns "/music", since a host folder is meant to be a clean path, so the test would fail although the parser is right. With HOME as "/home/tester" the expectation is "/home/tester/music" and the test passes. The verdict thus depends on the environment and not only on the parser.

I want the test to choose HOME itself. Skipping the test when HOME is missing would avoid the crash but would lose the check exactly there, and it would not help with "/". Normalising the expected path in the test would repeat the parser's own rule, so both sides could be wrong together. ScopedEnv already exists for tests that change variables, and it records the old value of each one, with an empty optional for a variable that was not set. A HOME that was missing before is therefore missing again afterwards. ScopedEnv is a class that has to be declared before it is used, so the test moves below it. Moving one short test disturbs less than moving the class. When a ScopedEnv ends it probably also resets the shared drive map, which does no harm here because this test only parses text and loads nothing.

With the value under the test's control, I can make the check sharper. The loop uses two homes, "/home/tester" and "/srv/people/tester", so a parser that takes the folder from the password entry, or remembers the first value it saw, does not pass. For the second home, "M=~/music" has to give "/srv/people/tester/music". Neither folder has to exist, because parsing only produces entries. The text also gets a second entry, "N=~/films,remote,label=FILMS", which pins down that the options after a "~" folder are still read as options. Its result is the home plus "/films", with type dtRemote and label "FILMS", while M stays dtFixed with an empty label.

Same already compares all four fields of a DriveEntry, so I use it for both entries and print the home and the folder that came back on a mismatch. The size check stays an ASSERT, because the lines after it index the list. Leaving the test early there is safe, since the ScopedEnv object is still destroyed on return.

@@ -78,12 +78,6 @@
   EXPECT_NE(said.find("\"c=/second,label=X\" is ignored"), std::string::npos) << said;
 }
 
-TEST(DriveMap, TildeIsTheHomeFolder) {
-  const auto drives = ParseDriveMap("M=~/music");
-  ASSERT_EQ(drives.size(), 1u);
-  EXPECT_EQ(drives[0].hostRoot, std::string(std::getenv("HOME")) + "/music");
-}
-
 // The fields are device, mount point, type and options. The table writes a space in a mount point
 // as \040, which has to be decoded before paths are compared.
 const char* const kMountTable =
@@ -147,6 +141,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// HOME is set here and not taken from outside, where it may be missing, or be "/", which joined
+// with "/music" would give "//music".
+TEST(DriveMap, TildeIsTheHomeFolder) {
+  ScopedEnv env;
+  // Two homes in turn, so that a folder taken from anywhere but the present HOME does not pass.
+  for (const char* home : {"/home/tester", "/srv/people/tester"}) {
+    env.Set("HOME", home);
+    const std::string base = home;
+    const auto drives = ParseDriveMap("M=~/music;N=~/films,remote,label=FILMS");
+    ASSERT_EQ(drives.size(), 2u) << home;
+    EXPECT_TRUE(Same(drives[0], {'M', base + "/music", dtFixed, ""}))
+        << home << ": " << drives[0].hostRoot;
+    // The options after such a folder are still options and no part of its name.
+    EXPECT_TRUE(Same(drives[1], {'N', base + "/films", dtRemote, "FILMS"}))
+        << home << ": " << drives[1].hostRoot << " label " << drives[1].label;
+  }
+}
+
 TEST(DriveMap, EnvironmentVariableIsTheWholeMap) {
   QTemporaryDir tmp;
   const std::string root = tmp.path().toStdString();
